Building a JSON string does more work than its input needs. appendJsonString appends ordinary text one UTF-8 sequence at a time, so a plain ASCII path costs one append per byte. appendJsonBytesField then scans the same bytes a second time, only to learn whether it must also write the hex copy. Most paths and names contain nothing to escape, and these functions run for each entry that is printed. Unescaped text should be copied in whole stretches, and a bytes field should be scanned once. The output must stay byte for byte the same, including escapes, U+FFFD replacements and hex fields.

appendJsonString has one loop with four branches. Quotes and backslashes get a backslash in front, bytes below 0x20 and 0x7F go to appendEscapedControl, a valid UTF-8 sequence is appended through substr, and anything else becomes U+FFFD. The third branch is the one that nearly all real input takes, and it handles exactly one sequence per turn. For ASCII text that means an out.append call of length 1 for each byte.

appendJsonBytesField adds a second cost. It calls appendJsonString, which already visits every byte and already discovers each one that starts no valid sequence. That knowledge is thrown away, because the function returns void. The next statement calls isValidUtf8 on the same bytes, which walks them again sequence by sequence to answer a question the first loop has just settled. The second walk is longest for valid input, because only valid input has to be read to the end.

Both costs matter because of where these functions are used. The console and outcome lines write folder and name through appendJsonBytesField and the path through appendJsonString, so the work repeats for each entry. I make no claim about how much time this takes overall, since that would need a measurement. The waste is plain from the code, though, and the common case is the one that pays for it.

The cure for the first cost is to separate finding from copying. plainRunEnd starts at a position and moves forward over valid sequences until it meets a byte that needs an escape, a byte that starts no valid sequence, or the end. The caller then appends everything up to that point in one call. needsEscape holds the test for quotes, backslashes, bytes below 0x20 and 0x7F, so the scan and the code that handles the stopping byte share one definition.

The cure for the second cost is to let the loop report what it saw. appendQuoted, which is internal to the file, writes the quoted string and returns false if it had to replace any byte. appendJsonString calls it and ignores the result, so its signature stays as it is for the callers. appendJsonBytesField uses the result to decide whether to return early or go on to the hex field. The replacement and the hex copy then follow from a single decision and cannot drift apart if the scan changes later.

I considered returning the flag from appendJsonString itself, but its declaration belongs to the header, and of the other callers only the diff output has a use for the result. Another tempting shortcut is to search the finished output for U+FFFD. That would be wrong: the input may contain a genuine U+FFFD, encoded as EF BF BD, which is valid UTF-8 and must not trigger a hex field. Validating first and then choosing between two writers would keep the double scan.

The escape helper needs a small extension. Today the quote and the backslash are handled in the main loop, while appendEscapedControl covers the control bytes. Once the loop only knows that a byte needs an escape, one function should produce every such escape, so it becomes appendEscape with two more cases. The existing cases and the \u00 default stay untouched, so 0x7F still comes out as \u007f. The comment at the top of the file must also change, because it describes the old division of work.

Take the 12-byte input src/main.cpp as a bytes field. The present loop goes round 12 times and appends one byte each time, and isValidUtf8 then visits the same 12 positions. With the new code, plainRunEnd goes from 0 to 12, one append copies all 12 bytes, and appendQuoted returns true. No second scan follows. The text written is the same quoted string in both cases, with no hex field.

Now take the four bytes 61 E0 80 62. The present loop copies the a, replaces E0 because 80 is not an allowed second byte after it, replaces 80 on its own, and copies the b. In the new loop the first run ends at position 1, E0 is replaced, the next run is empty because 80 starts no sequence, 80 is replaced, and the last run copies the b. Both give a, two U+FFFD and b between quotes. The result is false, so the hex field still follows with 61e08062.

The edges of the loop deserve care. Empty input never enters it and gives two quotes and a true result, so no hex field appears. A quote as the first byte makes the first run empty, and appending an empty view changes nothing. When a run reaches the end, the loop must stop before it reads bytes[end], which is why that check comes directly after the append. In every other case the position moves to end + 1, so the loop always makes progress.

Escapes must not count as invalid. A name with a tab or a quote in it is still valid UTF-8, and today it gets no hex field. In appendQuoted only the replacement branch clears the flag, so this stays true. A sequence cut short at the end of the input keeps its rule of one U+FFFD per byte, because the scan goes on at the very next byte after each replacement.

isValidUtf8 remains a public function, since the diff output calls it directly next to appendJsonString. Tests should pin exact output where runs meet: an escape at the start, in the middle and at the end, two escapes in a row, a multi-byte character right beside an escape, and an invalid byte between two plain stretches. For appendJsonBytesField I would check that a genuine U+FFFD and a name containing only escapes give no hex field, while a single stray byte among valid text does.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text from raw bytes. appendJsonString escapes quotes, backslashes and control bytes
- * and copies valid UTF-8 sequences, while appendJsonBytesField adds a hex copy of the bytes when
- * they are not valid UTF-8. Both rely on validSequenceLength, which isValidUtf8 also walks
- * sequence by sequence.
+ * Builds JSON text from raw bytes. appendQuoted does the work in one scan: it copies runs of plain
+ * text whole, escapes quotes, backslashes and control bytes, and reports whether the bytes were
+ * valid UTF-8. appendJsonString ignores that result, while appendJsonBytesField uses it to decide
+ * whether to add a hex copy of the bytes. The scan relies on validSequenceLength, which
+ * isValidUtf8 also walks sequence by sequence.
  */
 #include "cli/json_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of each byte that starts no valid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when none starts there.
 size_t validSequenceLength(std::string_view bytes, size_t at) {
@@ -46,8 +50,15 @@
   return length;
 }
 
-void appendEscapedControl(std::string& out, uint8_t c) {
+bool needsEscape(uint8_t c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// Appends the escape for a byte that needsEscape accepts.
+void appendEscape(std::string& out, uint8_t c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
@@ -58,6 +69,39 @@
       out.push_back(hexDigits[c >> 4]);
       out.push_back(hexDigits[c & 0x0F]);
   }
+}
+
+// End of the run of plain text starting at `at`: the position of the first byte that needs an
+// escape or starts no valid sequence, or bytes.size() when there is none.
+size_t plainRunEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && !needsEscape(uint8_t(bytes[at]))) {
+    const size_t length = validSequenceLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Appends bytes as a quoted JSON string and returns whether they were valid UTF-8.
+bool appendQuoted(std::string& out, std::string_view bytes) {
+  bool valid = true;
+  out.push_back('"');
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = plainRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    const uint8_t c = uint8_t(bytes[end]);
+    if (needsEscape(c)) {
+      appendEscape(out, c);
+    } else {
+      // Only this one byte is replaced, and the scan goes on at the next byte.
+      out += replacementCharacter;
+      valid = false;
+    }
+    i = end + 1;
+  }
+  out.push_back('"');
+  return valid;
 }
 
 }  // namespace
@@ -72,27 +116,7 @@
 }
 
 void appendJsonString(std::string& out, std::string_view bytes) {
-  out.push_back('"');
-  for (size_t i = 0; i < bytes.size();) {
-    const uint8_t c = uint8_t(bytes[i]);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(char(c));
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      appendEscapedControl(out, c);
-      ++i;
-    } else if (const size_t length = validSequenceLength(bytes, i); length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      // Each byte that starts no valid sequence is replaced on its own by this fixed three-byte
-      // sequence, and the scan goes on at the next byte.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  out.push_back('"');
+  appendQuoted(out, bytes);
 }
 
 void appendHex(std::string& out, std::span<const uint8_t> bytes) {
@@ -108,8 +132,7 @@
 void appendJsonBytesField(std::string& out, std::string_view key, std::string_view bytes, std::string_view hexKey) {
   out.push_back('"');
   out.append(key).append("\":");
-  appendJsonString(out, bytes);
-  if (isValidUtf8(bytes)) return;
+  if (appendQuoted(out, bytes)) return;
   out.append(",\"").append(hexKey).append("\":\"");
   appendHex(out, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   out.push_back('"');
